Two of the stream tests cannot notice lost sound. For joined recordings going into .avi, and for clips written with --no-subtitles, they ask only whether the output lists an audio stream. An output that lists the stream but holds no audio data still passes, and so does a joined recording whose sound stops at the first joint.

These tests should look at the audio data itself. The .avi made from joined recordings must carry sound past both joints, and a --no-subtitles output must hold audio data exactly when its input has a tone. No existing check may become weaker.

The weakness is in what the audio checks look at. After a --no-subtitles run, the test compares `probe.first(AVMEDIA_TYPE_AUDIO) != nullptr` with `streams.audio`. The joined-recordings test only expects the same pointer not to be null. A container normally declares its streams in the header, so that pointer says the output announces audio. It does not say that any audio packet follows.

This matters most for the joined recordings, because the risk there is in the packets. The test exists for the tiny audio packet at each joint, which falls on the same .avi tick as the packet before it. A writer that avoids the clash by dropping all audio from the first joint onwards would exit with code 0, list an audio stream and write the full number of frames. All the present checks would accept that file.

The conversion test already does this properly. It collects the data of the audio packets of the input and the output through `ReadClip`, requires the input list not to be empty, and compares the lists. I want the other two tests to look at the same data, so I move that collection into a helper, `AudioPackets`, and let the conversion test call it. The comparison there stays packet by packet, with the same guard against two empty lists, so that test is exactly as strict as before.

For the other two tests I do not reuse the packet-by-packet comparison. Both write .avi, and where one packet ends and the next begins can probably differ after reading that container back: PCM may be split into other portions, and a gap may come back as an empty packet. A total size in bytes depends on neither, and empty packets add nothing to it. So a second small helper, `AudioBytes`, sums the sizes of what `AudioPackets` returns.

The joined test needs a threshold that proves the sound goes on past both joints. `-stream_loop 2` reads part.mp4 three times, so joined.mp4 holds about three times the audio of one part. Requiring more than twice the bytes of part.mp4 means that the output must reach into the third part. I prefer this to demanding the exact size of joined.mp4, because the point of the test is that the audio survives the joints, and the bound does not hang on how a few tiny packets are stored. The part's own size is asserted to be above 0 first, so that a silent part fails with a clear cause.

Some values show the difference. Take an out.avi that lists an audio stream but has no audio packets: today `probe.first` is not null and the check passes, while the new check compares 0 with twice the part's size and fails. If the sound stops at the first joint, the output holds about one part's bytes, which is again below the bound. With the audio of all three parts present, the total is about three parts and the check passes.

In the --no-subtitles test, the .avi case has a tone, so `AudioBytes` must be above 0. An output with an empty audio stream passes today as true against true, and afterwards it fails as false against true. The .mp4 case has no tone: `AudioPackets` returns an empty list, the sum is 0, and false equals false. I keep the existing pointer check beside the new one, because it still catches a stream that is listed although the input has none.

The cost is some more reading: `ReadClip` also decodes the video, so the joined test decodes part.mp4 once and out.avi once more. The clips are 64x48 and at most three seconds long, so I accept that rather than write a second packet reader. Nothing in the command has to change, since it is meant to store the packets of other streams unchanged, and the new checks ask for less than that.

@@ -131,6 +131,25 @@
                         av_rescale_q(chapter.end, chapter.time_base, {1, 1000})});
   }
   return chapters;
+}
+
+// The data of every audio packet of the file, in file order; empty when the file has no audio
+// stream, and also when it lists one that holds no packets.
+std::vector<std::string> AudioPackets(const std::string &path) {
+  const DecodedClip clip = ReadClip(path);
+  std::vector<std::string> audio;
+  for (const PacketRecord &packet : clip.packets) {
+    if (packet.type == AVMEDIA_TYPE_AUDIO) audio.push_back(packet.data);
+  }
+  return audio;
+}
+
+// The size of the file's audio data. Unlike the packets themselves it does not depend on how a
+// container divides the audio, and empty packets add nothing to it.
+size_t AudioBytes(const std::string &path) {
+  size_t bytes = 0;
+  for (const std::string &data : AudioPackets(path)) bytes += data.size();
+  return bytes;
 }
 
 // Counts the newline-separated lines of `text` that contain `part` at least once; a line with two
@@ -211,15 +230,8 @@
     if (c.audio) {
       // Audio is compared packet by packet, byte for byte, so it must be copied and not
       // re-encoded.
-      const DecodedClip inClip = ReadClip(dir.File(c.input));
-      const DecodedClip outClip = ReadClip(dir.File(c.output));
-      std::vector<std::string> inAudio, outAudio;
-      for (const PacketRecord &packet : inClip.packets) {
-        if (packet.type == AVMEDIA_TYPE_AUDIO) inAudio.push_back(packet.data);
-      }
-      for (const PacketRecord &packet : outClip.packets) {
-        if (packet.type == AVMEDIA_TYPE_AUDIO) outAudio.push_back(packet.data);
-      }
+      const std::vector<std::string> inAudio = AudioPackets(dir.File(c.input));
+      const std::vector<std::string> outAudio = AudioPackets(dir.File(c.output));
       // Without this, two empty lists would compare equal.
       EXPECT_FALSE(inAudio.empty());
       EXPECT_EQ(outAudio, inAudio);
@@ -271,6 +283,8 @@
     // written.
     EXPECT_EQ(probe.first(AVMEDIA_TYPE_SUBTITLE), nullptr);
     EXPECT_EQ(probe.first(AVMEDIA_TYPE_AUDIO) != nullptr, streams.audio);
+    // A file can list an audio stream and hold none of its packets, so the data is looked for too.
+    EXPECT_EQ(AudioBytes(dir.File(c.output)) > 0, streams.audio);
     EXPECT_EQ(ReadClip(dir.File(c.output)).frames.size(), static_cast<size_t>(kFrames));
   }
 }
@@ -304,6 +318,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Probe probe(dir.File("out.avi"));
   EXPECT_NE(probe.first(AVMEDIA_TYPE_AUDIO), nullptr);
+  // A listed stream may still be empty or stop at a joint. The part comes three times, so more
+  // than two parts' worth of audio data shows that the sound goes on past both joints.
+  const size_t partAudio = AudioBytes(dir.File("part.mp4"));
+  ASSERT_GT(partAudio, 0u);
+  EXPECT_GT(AudioBytes(dir.File("out.avi")), 2 * partAudio);
   EXPECT_EQ(ReadClip(dir.File("out.avi")).frames.size(),
             ReadClip(dir.File("joined.mp4")).frames.size());
 }
